While a large export is being verified, the future gives no sign of how far the hashing has come, so an interface can only show that something is running. Report hashing progress through the promise, from 0 to 100 percent, without affecting the verdicts.

`hashSignedContent` reads the signed content in chunks of `chunkBytes`, 1 MiB each, feeds each chunk to the digest and advances `position`. Between chunks it asks only whether the promise is cancelled. It reports nothing back, although `position` and `end` say exactly how much is done. For an export of several gigabytes that leaves an interface without anything to show during what is probably the longest step of the check.

The promise is already passed in, and `QPromise` has a progress range and value that a `QFutureWatcher` can follow, so no signature has to change and `ParseAndVerify.cpp` goes on calling `verify` as it does. Progress is not a result, so no extra `VerificationStatus` appears among the statuses. I report percent rather than bytes because the promise takes an `int`: a 3 GiB file has 3221225472 bytes, which is more than a 32-bit `int` holds. The multiplication by 100 is done in `qint64`, so it is safe for any realistic file size.

The total has to be `end`, not the file size. When the signed range stops before the end of the file, the loop stops there too, and a percentage of the file size would never reach 100. The division happens only inside the loop, where `end` is greater than zero. Rounding down means that 100 appears only after the last chunk has gone into the digest. It does not mean that the file is verified, since the verdict still follows. After a failed read or a cancellation the value stays where it was.

With 2.5 MiB of signed content the loop runs three times. Today it reports no progress in any of them; afterwards it reports 40, 80 and 100. Content of 1 MiB or less goes straight from 0 to 100. A test should pin down the range 0 to 100, the final value of 100 for a fully hashed file, and an unchanged list of results. It still has to be checked that the calling task sets no progress range of its own, because this one would replace it.

@@ -21,6 +21,15 @@
         constexpr qint64 chunkBytes     = 1024 * 1024;
         constexpr int    pssSaltLength  = 20;
         constexpr int    sha256Bytes    = 32;
+        // Progress is given in percent: the promise counts in int, too small for large files' bytes.
+        constexpr int    progressMaximum = 100;
+
+        // Reports how much of the signed content has been hashed, rounded down: the maximum is
+        // reached only with the last byte. The verdict is still to come then.
+        void reportHashProgress(QPromise<VerificationStatus>& promise, qint64 hashed, qint64 total)
+        {
+            promise.setProgressValue(static_cast<int>(hashed * progressMaximum / total));
+        }
 
         // A change the signer made to the file's bytes before hashing them: these bytes stand at
         // this offset of the signed content.
@@ -212,6 +221,7 @@
         if (!sha256 || EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) != 1)
             return HashOutcome::ReadFailed;
 
+        promise.setProgressRange(0, progressMaximum);
         QByteArray chunk(chunkBytes, '\0');
         for (qint64 position = 0; position < end;)
         {
@@ -224,6 +234,8 @@
             applyReplacements(chunk, position, replacements, from, end);
             EVP_DigestUpdate(sha256.get(), chunk.constData(), static_cast<size_t>(wanted));
             position += wanted;
+            // Measured against the end of the signed content, which may lie before the file's.
+            reportHashProgress(promise, position, end);
         }
 
         digest.resize(sha256Bytes);
